The check-in tests look closely at a session's answers but hardly at the rest of its upload. A wrong session id, question order, exam kind, year, WAEC exam mode or subject score could reach the online service unnoticed. On the answer side, the cases do not fix a spelling request that has a new name, the order of a seat list, or the order of newly left seats when it is not alphabetical. Please cover these, along with the letters A to E, a blank typed text beside a real one, an unparsable result and configs lacking `exam` or `subjects`.

The upload tests reach `result_upload` mostly through `answers_of`, which calls it and keeps only the `answers` member. Everything else in the returned `ResultUpload` is dropped at that point, so a check built on `answers_of` cannot notice a wrong `client_session_id`, `year` or `exam_mode`. These are the members that tell the service which sitting the answers belong to. A mistake there would be harder to repair later than a wrong letter, because the upload leaves this computer.

I start with a test that compares those members one by one. The values matter more than the number of checks. `ResultUpload` initialises `exam` to `ExamKind::Jamb`, so a test with a JAMB session would pass even if the kind were never copied. I therefore use `ExamKind::Waec`. The session id becomes "s7", set in the test itself, so the expected value stands next to its source.

Order needs the same care. With question ids q1 and q2 in that order, a sorted list and a preserved list look alike. I give the row `["q2","q1"]` and expect `question_ids` to be q2, then q1. The subjects are Physics, then Maths, for the same reason. The year is checked twice: "2023" when the config has it, and `std::nullopt` after the config is written again without one.

The exam mode gets its own test, because it is the one member here that is derived and not copied. The comment on `exam_mode` says it is for WAEC only and is either "full" or "obj". The config's only input that can decide between the two is `with_theory`, so true should give "full" and false should give "obj". The mapping itself is my inference from those two declarations, but I see no other reading that fits them.

A concrete input shows the gap. Take a WAEC config with `with_theory` set to true. If `result_upload` returned "obj" for it, `answers_of` would still return the same letters and the present check on them would still pass. With the new test, `mode_of(exam::ExamKind::Waec, true)` is compared with "full" and fails. I also pass true for JAMB and AI, since a rule that looked only at `with_theory` would wrongly give those kinds a mode.

For the scores, a `SubjectScore` has three counts of the same type: `right`, `total` and `score`. Mixing them up compiles without complaint. I choose 4, 40 and 10 for Physics and 3, 50 and 7 for Maths, so that no two counts of a subject agree. The expected uploads are Physics with 10 and Maths with 7, in that order. An empty list should give an empty list.

Calling `upload_scores` directly does not prove that `result_upload` uses it on the stored result. The same test therefore writes the subjects into a `ResultView`, stores the text in the row, and compares the scores of the whole upload with those of the helper. The neighbouring test for non-finite scores fills `upload.scores` by hand, so it checks only the step to JSON and says nothing about where the scores come from.

The answers test ends with a row whose only typed text is blank, and it expects no answers at all. That leaves open whether a blank text removes just its own entry or the whole typed map. I follow it with a blank text for q1 and "x" for q2, which must give only the q2 entry, because the answers column is still unreadable there. Then I make that column readable with indexes 0 to 4 for q1 to q5. The expected list is A, B, C, D, E and then the typed "x".

In the table of failing sessions, the config case is `{}`, which reports the missing `surface`. I add a config that has only `surface`, which should report `exam`, and one that has `surface` and `exam`, which should report `subjects`. The record table marks `subjects` as required, so a config without it should be rejected instead of being read as an empty list. I also add a result that is not JSON at all. It belongs with the two "no result" cases, because `read_result` throws for malformed text just as it does for a missing field.

On the answer side, a seat without a spelling request has an empty `spelling_json`. I add the case where `requested_name` is "Ade", which should be stored as `{"newName":"Ade","status":"pending"}`. Without it, code that always wrote an empty name could pass. I then pass two seats through `seat_rows_from_dtos`, s1 before a. The ids are deliberately not in alphabetical order, so sorting would show, and the second row must not inherit the first seat's request.

The check on newly left seats expects a and then b, which is also alphabetical order. The declaration promises the order of the answer, and the present input cannot tell the two apart. Reversing the same rows settles it: an implementation that sorts by id would still return a, then b, while the expected result is b with an empty name and then a with "A". Building the reversed vector from `rows` keeps one set of seats for both checks, so the reasons in the comment above still apply.

I leave two things out on purpose. I do not assert names of optional JSON keys such as the one for the exam mode, because the declarations do not spell them out and a guess would make a poor contract. I also do not create a shared helper for config changes, since each test needs different settings and one local lambda is enough. Nothing in the program has to change for this. The existing expectations stay as they are, and the new ones use only functions the headers already declare.

@@ -32,6 +32,38 @@
 }
 
 std::vector<AnswerUpload> answers_of(const repo::SessionRow& row) { return result_upload(row).answers; }
+
+TEST(ResultUpload, SessionFieldsComeFromTheRowAndItsConfig) {
+  auto row = finished_row();
+  row.id = "s7";
+  // Neither list is in alphabetical order, so sorting one would show. The kind is not the
+  // upload's default, so forgetting to copy it would show as well.
+  row.question_ids_json = R"(["q2","q1"])";
+  row.config_json = exam::write_config(
+      {.surface = "me", .exam = exam::ExamKind::Waec, .subjects = {"Physics", "Maths"}, .year = "2023"});
+  const auto upload = result_upload(row);
+  EXPECT_EQ(upload.client_session_id, "s7");
+  EXPECT_EQ(upload.question_ids, (std::vector<std::string>{"q2", "q1"}));
+  EXPECT_EQ(upload.exam, exam::ExamKind::Waec);
+  EXPECT_EQ(upload.subjects, (std::vector<std::string>{"Physics", "Maths"}));
+  EXPECT_EQ(upload.year, "2023");
+  row.config_json = exam::write_config({.surface = "me", .exam = exam::ExamKind::Waec, .subjects = {"Physics"}});
+  EXPECT_EQ(result_upload(row).year, std::nullopt);
+}
+
+TEST(ResultUpload, OnlyWaecSessionsHaveAnExamMode) {
+  const auto mode_of = [](exam::ExamKind kind, bool with_theory) {
+    auto row = finished_row();
+    row.config_json = exam::write_config(
+        {.surface = "me", .exam = kind, .subjects = {"Physics"}, .with_theory = with_theory});
+    return result_upload(row).exam_mode;
+  };
+  EXPECT_EQ(mode_of(exam::ExamKind::Waec, true), "full");
+  EXPECT_EQ(mode_of(exam::ExamKind::Waec, false), "obj");
+  // The other kinds have no mode, even when the config asks for theory.
+  EXPECT_EQ(mode_of(exam::ExamKind::Jamb, true), std::nullopt);
+  EXPECT_EQ(mode_of(exam::ExamKind::Ai, true), std::nullopt);
+}
 
 TEST(ResultUpload, AnswersAreLettersOfIndexesZeroToFourThenTypedTexts) {
   auto row = finished_row();
@@ -49,6 +81,14 @@
   // send.
   row.typed_json = R"({"q1":"\u3000\n "})";
   EXPECT_EQ(answers_of(row), std::vector<AnswerUpload>{});
+  // A blank text drops its own entry and leaves the others.
+  row.typed_json = R"({"q1":" ","q2":"x"})";
+  EXPECT_EQ(answers_of(row), (std::vector<AnswerUpload>{{"q2", "x"}}));
+  // With a readable map again, each index has its own letter.
+  row.question_ids_json = R"(["q1","q2","q3","q4","q5"])";
+  row.answers_json = R"({"q1":0,"q2":1,"q3":2,"q4":3,"q5":4})";
+  EXPECT_EQ(answers_of(row), (std::vector<AnswerUpload>{
+                                 {"q1", "A"}, {"q2", "B"}, {"q3", "C"}, {"q4", "D"}, {"q5", "E"}, {"q2", "x"}}));
 }
 
 TEST(ResultUpload, SessionsThatCannotBeUploadedSayWhy) {
@@ -61,7 +101,10 @@
   const std::vector<Case> cases = {
       {[](repo::SessionRow& r) { r.result_json.reset(); }, "no result"},
       {[](repo::SessionRow& r) { r.result_json = R"({"total":1})"; }, "no result"},
+      {[](repo::SessionRow& r) { r.result_json = "not json"; }, "no result"},
       {[](repo::SessionRow& r) { r.config_json = "{}"; }, "missing field `surface`"},
+      {[](repo::SessionRow& r) { r.config_json = R"({"surface":"me"})"; }, "missing field `exam`"},
+      {[](repo::SessionRow& r) { r.config_json = R"({"surface":"me","exam":"ai"})"; }, "missing field `subjects`"},
       {[](repo::SessionRow& r) { r.question_ids_json = "[1]"; }, "invalid type: integer `1`, expected a string"},
   };
   for (const auto& c : cases) {
@@ -81,6 +124,20 @@
       {std::nan(""), 0}, {1e300, std::numeric_limits<std::int64_t>::max()},
       {-std::numeric_limits<double>::infinity(), std::numeric_limits<std::int64_t>::min()}};
   for (const auto& [seconds, minutes] : cases) EXPECT_EQ(time_spent_min(seconds), minutes) << seconds;
+}
+
+TEST(ResultUpload, ScoresAreTheSubjectsScoresInTheResultsOrder) {
+  // The three counts of a subject all differ, so sending the wrong one would show.
+  const std::vector<exam::SubjectScore> by_subject = {
+      {.name = "Physics", .right = 4, .total = 40, .score = 10}, {.name = "Maths", .right = 3, .total = 50, .score = 7}};
+  EXPECT_EQ(upload_scores(by_subject), (std::vector<ScoreUpload>{{"Physics", 10}, {"Maths", 7}}));
+  EXPECT_EQ(upload_scores({}), std::vector<ScoreUpload>{});
+  // The upload of a session takes them from its stored result.
+  auto row = finished_row();
+  exam::ResultView result;
+  result.by_subject = by_subject;
+  row.result_json = exam::write_result(result);
+  EXPECT_EQ(result_upload(row).scores, upload_scores(by_subject));
 }
 
 TEST(ResultUpload, NonFiniteScoreIsSentAsNull) {
@@ -113,6 +170,15 @@
   EXPECT_EQ(row.left_at, "x");
   // Without a request the column stays empty instead of holding an empty object.
   EXPECT_EQ(seat_row_from_dto({.id = "s2"}).spelling_json, std::nullopt);
+  // A request that sets a new name has it stored.
+  seat.spelling_request->requested_name = "Ade";
+  EXPECT_EQ(seat_row_from_dto(seat).spelling_json, R"({"newName":"Ade","status":"pending"})");
+  // A list gives one row for each seat in the order received, and a request stays with its seat.
+  const auto rows = seat_rows_from_dtos({seat, {.id = "a"}});
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].id, "s1");
+  EXPECT_EQ(rows[1].id, "a");
+  EXPECT_EQ(rows[1].spelling_json, std::nullopt);
 }
 
 TEST(CheckInAnswer, NewlyLeftSeatsAreThoseWithoutAStoredLeaving) {
@@ -124,6 +190,10 @@
   const LeftAtById stored = {{"a", std::nullopt}, {"c", "earlier"}, {"d", "t"}};
   EXPECT_EQ(seats_in_set(rows, stored),
             (std::vector<std::pair<std::string, std::string>>{{"a", "A"}, {"b", ""}}));
+  // The result follows the incoming rows and is not sorted by id.
+  const std::vector<repo::SeatRow> reversed(rows.rbegin(), rows.rend());
+  EXPECT_EQ(seats_in_set(reversed, stored),
+            (std::vector<std::pair<std::string, std::string>>{{"b", ""}, {"a", "A"}}));
 }
 
 TEST(CheckInAnswer, OnlyInstalledPacksWithAnotherKnownVersionCount) {
